Two checks on several selected frames can pass when the result is wrong. After a cut, only the number of frames in the clipboard's GIF file is checked, so any three frames would do, although the cut should put exactly the selected ones there. Copy does not check that file at all. The grayscale check also accepts a saved frame without pixels as gray. Both checks should fail in these cases: the clipboard's file should hold the selected frames in order after cut and after copy, and every saved frame should have its full size when its colours are judged.

The cut check rests on `ClipboardFrameCount`, which reads the `image/gif` data from the clipboard into a `TGIFImage` and returns `image.Count()`. The "cut" row compares that result with 3. The document itself is checked well, because `OrderOf` must give 0 and 4. For the clipboard, however, the number 3 says nothing about which frames it holds, and that file is what other programs receive.

Suppose a mistake in the command writes the first three frames of the document instead of the selected ones. The clipboard file then holds the frames with delays 100, 200 and 300. Under the present lines `ClipboardFrameCount` returns 3 and the comparison passes. With a check on the delays, the result is {100, 200, 300} against an expected {200, 300, 400}, and the row fails as it should. A file with the right frames in the wrong order, such as {400, 300, 200}, is caught in the same way.

Delays are a good identity here. The "copy and paste" row already expects the document's delays to be 100, 200, 300, 400, 200, 300, 400, 500, so each of the five original frames has its own value. Frame pointers, which `OrderOf` uses, cannot serve for the clipboard, because a GIF read back from bytes consists of new frame objects. A delay is stored in the file with its frame, so it survives the round trip. The values are multiples of 100 milliseconds, so the hundredths of a second that a GIF stores represent them exactly.

The copy row has a related gap. It checks the pasted frames, their order, the selection and the current frame, but it never looks at the `image/gif` data. The editor also has a clipboard format of its own, "GIF Image", and the paste probably prefers that one. A correct paste therefore does not prove that the file for other programs is correct. The same comparison with {200, 300, 400} belongs in that row. It can run after the paste, since pasting should only read the clipboard.

The second problem is in `SavedGray`. It loops over the picture's height and width, returns false at the first pixel with unequal channels, and returns true at the end. A picture of 0 x 0 pixels never enters the loop, so the function returns true. Frames 1 to 3 are expected to be gray, so if their data decoded to nothing, the check would report success for exactly the frames that the command changed.

Returning false for an empty picture is the obvious small repair, but it only moves the gap. Frames 0 and 4 are expected to give false, so an empty picture there would then pass as coloured. One boolean cannot express both that a picture exists and that it is gray. I therefore separate the two questions: `SavedPicture` returns the frame's picture from the saved document, and `IsGray` judges a picture. The row first compares the picture's size with 40 x 30, which is the default size of the frames that `InsertFrames` creates, and only then asks about the colours.

For an ordinary gray frame the outcome stays the same: the size matches and the pixel loop finds equal channels throughout. For an empty picture the size comparison fails first and reports both sizes, which points at the real fault. The comparison runs for all five frames, so the outer coloured frames are covered too. The conversion to RGB32 stays in place, because the channel comparison needs colours and not palette indices. It also gives the returned `QImage` pixels of its own, since an indexed picture has to be copied into the new format. That matters because the local `TGIFImage` is destroyed when `SavedPicture` returns.

Both helpers need the same steps to read GIF bytes back, so I put them into `LoadGif`, which fills an image that the caller owns. It cannot return the image by value, because `TGIFImage` has its copy constructor deleted. The stream only refers to the bytes, and the `QByteArray` passed in lives until the call is over, so loading from a temporary is safe. `Delays` gets an overload that takes a `TGIFImage`, and the version for a form passes its animation on. The document and the clipboard are thus read by the same loop.

I also considered comparing the clipboard's pictures pixel by pixel. In the cut row the selected frames have already left the document when the check runs, so their pictures would have to be kept from before the action, and the check receives nothing but the form and pointers to the frames. The delays answer the question of which frames were written without any change to the signature of the row's lambdas.

The change should pin down three results: the clipboard file's delays are {200, 300, 400} after a cut, they are the same after copy and paste, and every frame read back from the grayscale document measures 40 x 30. The old count of 3 is not lost, because comparing the vectors also compares their lengths. Nothing in the editor itself has to change. These expectations should hold for the program as it stands, and running the rows still has to confirm that.

@@ -85,11 +85,12 @@
     return order;
 }
 
-TIndices Delays(const TVavavezoForm& form) {
+TIndices Delays(TGIFImage& image) {
     TIndices delays;
-    for (int i = 0; i < form.Animation().Count(); ++i) delays.push_back(form.Animation().Frames(i)->Delay());
+    for (int i = 0; i < image.Count(); ++i) delays.push_back(image.Frames(i)->Delay());
     return delays;
 }
+TIndices Delays(const TVavavezoForm& form) { return Delays(form.Animation()); }
 
 // The colour inside a thumbnail box where no picture is drawn.
 QColor BoxBackground(TVavavezoForm& form, int slot) {
@@ -109,27 +110,34 @@
     field->OnButtonClick();
 }
 
-// The number of frames of the GIF file the clipboard holds for other programs.
-int ClipboardFrameCount() {
-    // Reads the image/gif clipboard data back through TGIFImage and counts the frames it holds.
-    const QByteArray gif = QApplication::clipboard()->mimeData()->data(QStringLiteral("image/gif"));
+// Reads the bytes of a GIF file into an image.
+void LoadGif(TGIFImage& image, const QByteArray& gif) {
     TReadOnlyMemoryStream stream(reinterpret_cast<const std::uint8_t*>(gif.constData()), std::size_t(gif.size()));
+    image.LoadFromStream(stream);
+}
+
+// The delays of the frames in the GIF file the clipboard holds for other programs.
+TIndices ClipboardDelays() {
+    // Where every frame has a delay of its own, the delays tell which frames the file holds and in
+    // what order.
     TGIFImage image;
-    image.LoadFromStream(stream);
-    return image.Count();
-}
-
-// Whether a frame of the document, saved and read again, shows grays alone.
-bool SavedGray(const TVavavezoForm& form, int index) {
-    // The document is saved and loaded again, so the check covers what the file stores, not the
+    LoadGif(image, QApplication::clipboard()->mimeData()->data(QStringLiteral("image/gif")));
+    return Delays(image);
+}
+
+// The picture of a frame of the document, saved and read again.
+QImage SavedPicture(const TVavavezoForm& form, int index) {
+    // The document is saved and loaded again, so the checks cover what the file stores, not the
     // bitmap in memory.
-    const QByteArray saved = SavedBytes(form);
-    TReadOnlyMemoryStream stream(reinterpret_cast<const std::uint8_t*>(saved.constData()), std::size_t(saved.size()));
     TGIFImage image;
-    image.LoadFromStream(stream);
-    // Converting to RGB32 turns palette indices into colours before each pixel is tested for equal
-    // channels.
-    const QImage picture = ToQImage(image.Frames(index)->DecodedBitmap()).convertToFormat(QImage::Format_RGB32);
+    LoadGif(image, SavedBytes(form));
+    // Converting to RGB32 turns palette indices into colours.
+    return ToQImage(image.Frames(index)->DecodedBitmap()).convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether an RGB32 picture shows grays alone. A picture without pixels passes, so its size has to
+// be checked first.
+bool IsGray(const QImage& picture) {
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) {
             const QRgb pixel = picture.pixel(x, y);
@@ -331,7 +339,10 @@
             [](TVavavezoForm& form, const QList<const TGIFFrame*>&) {
                 for (int i = 0; i < 5; ++i) {
                     QCOMPARE(form.Animation().Frames(i)->Grayed(), i >= 1 && i <= 3);
-                    QCOMPARE(SavedGray(form, i), i >= 1 && i <= 3);
+                    // The size comes first: a picture without pixels would count as gray.
+                    const QImage saved = SavedPicture(form, i);
+                    QCOMPARE(saved.size(), QSize(40, 30));
+                    QCOMPARE(IsGray(saved), i >= 1 && i <= 3);
                 }
             });
         row(
@@ -346,7 +357,8 @@
             "cut", false, [](TVavavezoForm& form) { Keys(form, Qt::Key_X, Qt::ControlModifier); },
             [](TVavavezoForm& form, const QList<const TGIFFrame*>& before) {
                 QCOMPARE(OrderOf(form, before), (TIndices{0, 4}));
-                QCOMPARE(ClipboardFrameCount(), 3);
+                // The clipboard's file holds the frames cut, in their order.
+                QCOMPARE(ClipboardDelays(), (TIndices{200, 300, 400}));
             });
         row(
             "copy and paste", false,
@@ -360,6 +372,8 @@
                 QCOMPARE(Delays(form), (TIndices{100, 200, 300, 400, 200, 300, 400, 500}));
                 QCOMPARE(form.SelectedFrames(), (TIndices{4, 5, 6}));
                 QCOMPARE(form.Animation().FrameIndex(), 4);
+                // Other programs get the same frames in the clipboard's file.
+                QCOMPARE(ClipboardDelays(), (TIndices{200, 300, 400}));
             });
         row(
             "move up", false, [](TVavavezoForm& form) { form.UpBtn->OnClick(); },
